The video series tests treat the "video create finish!" message as proof that the video busy flag is already clear, but the series runs in the background and nothing ties the two together. Make these tests depend on the flag itself, so that they cannot fail by chance.

The second-command test waits for "video create finish!", counts the recordings, then reads the flag once through g_video_work_flag_control and expects 0. The message and the flag are two separate effects of a detached thread. If the thread logs first and clears the flag afterwards, the single read can fall between the two. The clamping test has the same weakness in its loop: it goes on to the next video length without looking at the flag. A command that arrives while a series runs is accepted with 0 but records nothing, so a late flag would leave the next length without a series of its own.

I want both tests to wait for the flag, with a limit. The test support already offers krv_wait_until, which polls a condition every 5 ms, so a small fixture helper around it and the accessor is enough. A fixed sleep would only guess at the delay. Having wait_log wait for the flag too would be wrong, because it serves arbitrary texts, including ones that appear while a series is still running, and its return value is the time waited for the text. I also keep the new wait after the clamping test's duration checks, so that it cannot count towards the measured time.

Suppose the flag goes from 1 to 0 one millisecond after the message. Today an immediate read gives busy as 1 and EXPECT_EQ(busy, 0) fails, although the series ends properly. With the helper, the first poll sees 1, a later one sees 0, and the check passes. If the flag stays at 1, the helper returns false after 2 seconds and the test still fails, so a series that never releases its flag is still caught.

In the loop I use ASSERT_TRUE, because running further lengths against a flag that is stuck would only produce misleading failures. In the second-command test the wait is the last check, so EXPECT_TRUE is enough. The accessor probably logs each call, so polling may add lines to the syslog. The recording counts search for the specific texts "video_start_record: filename:" and "video_stop_record: enter", so those extra lines should not affect them. The helper starts its local value at 1, so an accessor that copied nothing would not pass as idle.

@@ -52,6 +52,18 @@
         }
         EXPECT_GE(count(text), times) << text;
         return waited;
+    }
+    // Waits until the video series has cleared its busy flag; whether it did. The finish message
+    // alone does not tell, as the thread may clear the flag only after logging it.
+    static bool wait_video_idle(double timeout = 2)
+    {
+        return krv_wait_until(
+            [] {
+                int32_t busy = 1;
+                g_video_work_flag_control(1, &busy);
+                return busy == 0;
+            },
+            timeout);
     }
     static std::vector<uint8_t> booth(uint8_t pause, uint8_t mode, uint8_t length)
     {
@@ -92,6 +104,8 @@
             EXPECT_THAT(syslog(), HasSubstr("video_start_record: filename: /dev/video" + std::to_string(n) +
                                             ".mp4, video_length: 10"));
         EXPECT_EQ(count("video_stop_record: enter"), 4);
+        // While the flag is still set, the command of the next case would record nothing.
+        ASSERT_TRUE(wait_video_idle()) << (int)c.length;
     }
     EXPECT_THAT(syslog(), HasSubstr("format: 1, quantity: 4, pause_time: 0, mode: 1, video_length: 3"));
 }
@@ -112,8 +126,7 @@
     wait_log("video create finish!");
     // Four starts and not eight: the second command was accepted with 0 but recorded nothing.
     EXPECT_EQ(count("video_start_record: filename:"), 4);
-    g_video_work_flag_control(1, &busy);
-    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(wait_video_idle()) << "the busy flag is still set after the series";
 }
 
 TEST_F(CustomZrn, PhotoSeriesAnswersEachRequestWithASnapshot)
